The settings file tests barely cover broken headers and values at the exact limits by name. Today such input is largely left to the random run, where a mismatch does not say which rule broke.

Add named cases for:
- a "[" line without "]"
- text after "]"
- a header inside a comment
- key lines above the first header, when reading, writing and erasing
- values of 1023 and 1024 characters, with and without quotes
- integers at and just past both ends of long, and a hexadecimal number too large for it

The existing checks stay, and the opening comment should mention the header rules.

The opening comment lists the profile rules these tests stand for: matching without regard to case, dropping blanks and one pair of quotes, cutting at 1023 characters, and the first key winning. It does not say what happens to a line that opens with "[" and never closes, or to a key line above the first header. It does say that a random run compares the in-memory IniText with the literal namespace. That run probably meets many broken lines, but a failure there only shows that two results differ. I want small named tests that say which rule failed.

The cause is that the named tests mostly use well-formed files and round numbers. The length test reads 1500 times the letter x and expects 1023 times x. Because every character is the same, the result proves the length but cannot show which 1023 characters were kept. It also does not try a value that just fits, which is where a limit is most easily wrong.

The integer checks have a similar gap. The last row of the table is 99999999999999999999, which is too large even for an unsigned 64-bit number. The only value checked at an actual end of the range is LONG_MIN. A parser that collected digits in an unsigned long and then converted the result could reject the table row and accept LONG_MIN, yet still turn the first number past LONG_MAX into a negative one. With a 64-bit long, that number is 9223372036854775808. No check in those lines catches this, although the header promises that a number outside the range of long is no number.

For integers I therefore check LONG_MAX itself, the number one above it, and the number one below LONG_MIN. I build the two outside values from LONG_MAX in unsigned arithmetic, because adding one to a signed LONG_MAX would overflow. Building them from LONG_MAX also keeps the checks right where long has 32 bits, while literal decimal numbers would fit only one width. For hexadecimal, a table row with 0x10000000000000000 is enough: it is 2 to the power of 64, so it exceeds long at either width. I avoid 0xFFFFFFFF, since it fits a 64-bit long and does not fit a 32-bit one.

For the length limit I use a value of 1022 times x followed by y, so that the last character that may survive can be recognised. Stored plainly, it has to come back whole. Stored in single quotes, the text after the equals sign is 1025 characters long and the value still has to come back whole, because the quotes go before the cut. With a z appended it has 1024 characters, and only the z may disappear. The last case has an opening double quote without a partner. That quote belongs to the value and counts towards the limit, so the result is the quote followed by 1022 times x, and the y is lost.

For reading broken headers I use a file with Early=0 above [Main], and with the lines [Open=2 and ; [Hidden] between two ordinary keys of Main. The line [Open=2 is a useful choice because it tempts a parser in two ways: it looks like the start of a header, and it contains an equals sign like a key line. The expected result is that Main has exactly the keys Before and After. That one comparison shows that the broken header is not a key, that it does not end the section, and that Early does not slip into Main. SectionExists must be false for both Open=2 and Hidden. A header followed by other text, [Tail] ignored, must still open the section Tail.

Reading alone is not enough, because the same lines decide where a write puts a new key and how much an erase removes. In the writing test, section A holds K=1, then [Open=2, then an empty line. Writing New=4 to A has to place it directly after [Open=2 and before the empty line, since a new key goes after the last non-blank line of its section. If the broken line were taken for a header, New=4 would land above it, and the comparison of bytes would show that.

The same file then loses section A. The expected bytes are Early=0, [B] tail and K=5, each ending in CRLF. So the broken header goes with the section it stands in, while the line above the first header stays. The file also starts with LF line ends and no line end after its last line, so the first write has to give every line a CRLF.

One alternative is to add more line kinds to the random run. That would widen its coverage, but a failure would still be a difference between two long texts, and any mistake shared by both sides would stay hidden. Fixed files with written-out results do not depend on the literal namespace at all, so I prefer them here.

Nothing in the program has to change for this. The expected values follow from the documented rules of IniText and ParseIniInteger, and the existing checks stay as they are. The opening comment gains one sentence on broken headers and on key lines above the first header, so that the list of rules matches what the named tests now pin down.

@@ -2,10 +2,11 @@
  * Checks IniFile and IniText, which read and write settings files by the profile rules. Sections
  * and keys match ignoring case, blanks around names and values are dropped, and one pair of
  * matching quotes around a value is removed. Values are cut to 1023 characters, and the first key
- * of a name wins. Writing rewrites the file with CRLF line ends, keeps every other line in place,
- * and quotes values so they read back unchanged. The literal namespace carries out each call on
- * split lines from the top, and a random run checks that the in-memory IniText ends in the same
- * bytes.
+ * of a name wins. A line that opens with "[" but has no "]" is no header, and key lines above the
+ * first header belong to no section. Writing rewrites the file with CRLF line ends, keeps every
+ * other line in place, and quotes values so they read back unchanged. The literal namespace
+ * carries out each call on split lines from the top, and a random run checks that the in-memory
+ * IniText ends in the same bytes.
  */
 #include "platform/ini_file.h"
 
@@ -106,6 +107,21 @@
                                       "Inner", "Twice", "Empty", "Plain"}));
 }
 
+TEST_F(IniReading, StartsSectionsOnlyAtWholeHeaders) {
+  Put("Early=0\r\n"
+      "[Main]\r\nBefore=1\r\n[Open=2\r\n; [Hidden]\r\nAfter=3\r\n"
+      "[Tail] ignored\r\nKey=4\r\n");
+  // "[Open=2" has no "]", so it is neither a header nor a key line, and Main goes on below it and
+  // below the comment. Early stands above the first header and is no key of Main.
+  EXPECT_FALSE(ini_.SectionExists("Open=2"));
+  EXPECT_FALSE(ini_.SectionExists("Hidden"));
+  EXPECT_EQ(ini_.Keys("Main"), (std::vector<std::string>{"Before", "After"}));
+  EXPECT_EQ(ini_.ReadString("Main", "After"), "3");
+  EXPECT_EQ(ini_.ReadString("Main", "Early"), std::nullopt);
+  // Text after the "]" does not spoil a header.
+  EXPECT_EQ(ini_.ReadString("Tail", "Key"), "4");
+}
+
 // Old Mac editors end lines in CR alone; a file may mix all three kinds.
 TEST_F(IniReading, TakesCrLfAndCrAlikeAsLineEnds) {
   // CR alone, LF and CRLF are all line ends here, and a value may hold "=".
@@ -129,6 +145,16 @@
   // Both come back as 1023 characters; the quoted one loses its quotes before the cut.
   EXPECT_EQ(ini_.ReadString("S", "Plain"), std::string(1023, 'x'));
   EXPECT_EQ(ini_.ReadString("S", "Quoted"), std::string(1023, 'x'));
+
+  // A value of just 1023 characters comes back whole, and quotes around it do not count. One more
+  // character is cut off at the end, and a quote without a partner counts as part of the value.
+  const std::string longest = std::string(1022, 'x') + "y";
+  Put("[S]\r\nPlain=" + longest + "\r\nQuoted='" + longest + "'\r\nOver=" + longest +
+      "z\r\nUnpaired=\"" + longest + "\r\n");
+  EXPECT_EQ(ini_.ReadString("S", "Plain"), longest);
+  EXPECT_EQ(ini_.ReadString("S", "Quoted"), longest);
+  EXPECT_EQ(ini_.ReadString("S", "Over"), longest);
+  EXPECT_EQ(ini_.ReadString("S", "Unpaired"), "\"" + std::string(1022, 'x'));
 }
 
 TEST_F(IniReading, TakesIntegersInDecimalOrHexadecimal) {
@@ -158,6 +184,7 @@
       {"-0x1", std::nullopt},
       {"1 2", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"0x10000000000000000", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -165,6 +192,11 @@
   }
   // The most negative long fits, though its magnitude exceeds LONG_MAX.
   EXPECT_EQ(ParseIniInteger(std::to_string(LONG_MIN)), LONG_MIN);
+  EXPECT_EQ(ParseIniInteger(std::to_string(LONG_MAX)), LONG_MAX);
+  // One step past either end is no number.
+  const unsigned long past_max = static_cast<unsigned long>(LONG_MAX) + 1;
+  EXPECT_EQ(ParseIniInteger(std::to_string(past_max)), std::nullopt);
+  EXPECT_EQ(ParseIniInteger("-" + std::to_string(past_max + 1)), std::nullopt);
 
   Put("[S]\r\nHex=0x1F\r\nQuoted=\"-3\"\r\nWord=12abc\r\n");
   EXPECT_EQ(ini_.ReadInteger("s", "hex"), 31);
@@ -252,6 +284,22 @@
   ini_.EraseSection("b");
   EXPECT_FALSE(ini_.SectionExists("B"));
   EXPECT_EQ(Bytes(), "[A]\r\nK=1\r\n[C]\r\nK=3\r\n");
+}
+
+TEST_F(IniWriting, KeepsABrokenHeaderWithTheSectionAboveIt) {
+  Put("Early=0\n"
+      "[A]\nK=1\n[Open=2\n\n"
+      "[B] tail\nK=3");
+  // "[Open=2" is a line of A, so the new key goes below it and above the blank line.
+  ini_.WriteString("A", "New", "4");
+  ini_.WriteString("b", "K", "5");
+  EXPECT_EQ(Bytes(),
+            "Early=0\r\n"
+            "[A]\r\nK=1\r\n[Open=2\r\nNew=4\r\n\r\n"
+            "[B] tail\r\nK=5\r\n");
+  // It goes with A as well, while the line above the first header stays.
+  ini_.EraseSection("A");
+  EXPECT_EQ(Bytes(), "Early=0\r\n[B] tail\r\nK=5\r\n");
 }
 
 TEST_F(IniWriting, ErasingAMissingSectionLeavesTheFileAlone) {
